Reading back one account's row in the user table tests is written out by hand in several tests. The plain SQL readers take the first row without checking that one came back, so a lost row leads to undefined behaviour instead of a readable failure. The module reads repeat the same setup lines.

These read-backs should share one form, and a missing or doubled row should be reported as a test failure. The reset test should also compare the visitor account over the same columns as the ordinary account, because it checks just three today. Existing expectations must stay.

The tests keep asking for one account's row, and they spell the request out each time. Sometimes it is a plain `select ... from User where userId = ...` passed to `Rows`, and sometimes it is a `User` or `User2` that gets its `userId` and then goes through `ReadUserUSNInfo` or `ReadUserConfigInfo`. The interesting parts are the column names, the account and the expected values, and the surrounding text hides them.

The plain SQL form also has a real weakness. `Rows` in the base fixture uses `EXPECT_TRUE` on the select and then returns whatever it collected, so a failed select or an empty result gives an empty vector. The tests apply `[0]` to that vector at once, which is undefined behaviour when there is no row. The round-trip test does the same with `ex[0]`: it asserts that the select succeeds, but a select that matches nothing probably succeeds too.

Take the check after the refused `SetValue` calls, which reads `noteUSN` and `todoUSN` of account `a` and expects "123" and "0". If a faulty `SetValue` lost that row, the present line would index an empty vector, and the test program would most likely crash and take the remaining tests with it. With the new lines, `UserRow` records that it found 0 rows where 1 is expected and names the literal `'a'`. It then returns an empty vector, which differs from the expected pair, so the comparison fails as well and the run goes on.

So I put the plain SQL read into a fixture method, `UserRow`, which takes the column list and the account. It insists on exactly one row and not merely on at least one. The module is meant to keep one row per account, and with two rows `[0]` would compare whichever came first and say nothing about the second. The accounts read this way are each meant to have a single row, so the stricter count asks nothing new of a correct module.

I considered replacing `[0]` with `.at(0)`. That would turn the undefined behaviour into an exception that GoogleTest can report, but the message would not say which account was missing, a doubled row would still pass, and the repeated select text would remain. An `ASSERT_EQ` inside the helper is not possible either, because the fatal assertions return without a value and therefore need a void function. `EXPECT_EQ` followed by an empty result fits a method that returns the row.

The account parameter needs some care. It would be tidier to pass the raw id and let the method call `SystemTool::SqlText::Literal`. However, the present tests write `'o''brien'` and `'b'''` by hand, and that is worth keeping: the module probably escapes its ids with the same shared code, so a fault there could affect the write and the read alike and cancel out. `UserRow` therefore takes a finished SQL literal. The tests with hand-written quotes keep them, and the round-trip test keeps calling `Literal` on its generated id, as it does now.

The module reads get two small methods, `UsnInfo` and `ConfigInfo`. Each one builds the record, sets `userId`, expects the read to succeed and returns the record. The upgrade test can then say `UsnInfo("old'one")` and compare 41, 42 and 43, and the check for 123 becomes a single line. I keep these two apart from `UserRow` on purpose, because they exercise the module's own reading while `UserRow` goes around it. Merging them would blur which route a check uses.

One difference follows from this. The present lines use `ASSERT_TRUE` on these two reads, so a failed read ends the test there. Inside a method that returns a value it has to be `EXPECT_TRUE`, so the test is still marked as failed but continues with the later comparisons. Those run on a default record, which is safe to inspect, and they may add a few follow-up failures. I accept that, because no failing case becomes a passing one, and the message now carries the account id.

The reads that are supposed to fail stay as they are. The block with `missing` expects `ReadUserConfigInfo` to return false and then checks that `dirty` is still 7, so it needs its own record prepared beforehand. A method that expects success has no place there, and giving it a flag for the opposite outcome would make the simple calls harder to read.

The reset test gains the most from a shared column list. For account `a` it compares twelve columns, but for `visitor` it reads `noteUSN`, `dirty` and `ex2`, although its comment says the whole row must come through unchanged. Suppose `ResetUser` wrongly cleared `todoUSN` of the visitor as well. The present check would still see "5", "1" and "8" and pass. Under the new lines the visitor row is compared over all twelve columns, and the second value would be "0" instead of "6", so the test fails.

Naming the columns once in a local constant also lets the two expectations sit next to each other in the same order. The reader can see that `lastSyncTime`, `maxEntries` and `clientVersion` hold "L", "77" and "3" in both rows, while the first nine values differ. The three visitor values that are checked today remain part of the longer list, so nothing is lost there.

What the tests have to pin down otherwise stays the same: the defaults of an inserted row, the quoted and UTF-8 texts, the refused `SetValue` calls and the three config numbers keep their expected values. The methods belong in the `UserTable` fixture and not in the shared base, because the table name and the module are specific to these tests. No new header is needed, since `std::vector` and `SqlText` are already in use here.

@@ -36,6 +36,29 @@
     users.reset();
     NotesDb::TearDown();
   }
+  // The named columns of one account's row, read with plain SQL. The id comes as a finished SQL
+  // literal, so that a test can write the quotes itself and need not trust the escaping it checks.
+  // Any number of rows other than one fails the test and gives an empty result.
+  std::vector<std::string> UserRow(const std::string& columns, const std::string& idLiteral) {
+    const auto rows = Rows("select " + columns + " from User where userId = " + idLiteral + ";");
+    EXPECT_EQ(rows.size(), 1u) << idLiteral;
+    return rows.size() == 1 ? rows[0] : std::vector<std::string>();
+  }
+  // The account's sync numbers as the module itself reads them. A failed read fails the test.
+  User UsnInfo(const std::string& userId) {
+    User u;
+    u.userId = userId;
+    EXPECT_TRUE(users->ReadUserUSNInfo(u)) << userId;
+    return u;
+  }
+  // The same for the account's config values.
+  User2 ConfigInfo(const std::string& userId) {
+    User2 u;
+    u.userId = userId;
+    EXPECT_TRUE(users->ReadUserConfigInfo(u)) << userId;
+    return u;
+  }
+
   std::unique_ptr<UserDBModule> users;
 };
 
@@ -83,9 +106,7 @@
   // This number lives in the text column ex2: the '777' inserted above has to survive the upgrade
   // and come back as the integer 777.
   EXPECT_EQ(users->ReadNoteFirstSyncUSN("old'one"), 777);
-  User u;
-  u.userId = "old'one";
-  ASSERT_TRUE(users->ReadUserUSNInfo(u));
+  const User u = UsnInfo("old'one");
   EXPECT_EQ(u.noteUSN, 41);
   EXPECT_EQ(u.todoUSN, 42);
   EXPECT_EQ(u.documentUSN, 43);
@@ -100,9 +121,7 @@
   // table is inspected on every call and not remembered as done.
   ASSERT_TRUE(users->InitDB());
   EXPECT_EQ(users->ReadClientVersion("a"), 1000000);
-  User2 a;
-  a.userId = "a";
-  ASSERT_TRUE(users->ReadUserConfigInfo(a));
+  const User2 a = ConfigInfo("a");
   // The 1 was stored before the column was added, which shows that the upgrade alters the table in
   // place and does not refill its rows.
   EXPECT_EQ(a.dirty, 1);
@@ -125,8 +144,9 @@
   // A row made by InsertIfNotExist does not simply take the column defaults: lastSyncTime is one
   // space instead of the 2010 date, maxEntries is 50 instead of 0, and ex1 to ex3 are "0" instead
   // of a space.
-  EXPECT_EQ(Rows("select lastSyncTime, maxEntries, ex1, ex2, ex3, defaultNoteSynced, defaultTodoPopover, dirty, "
-                 "clientVersion, noteUSN from User where userId = 'o''brien';")[0],
+  EXPECT_EQ(UserRow("lastSyncTime, maxEntries, ex1, ex2, ex3, defaultNoteSynced, defaultTodoPopover, dirty, "
+                    "clientVersion, noteUSN",
+                    "'o''brien'"),
             (std::vector<std::string>{" ", "50", "0", "0", "0", "0", "0", "0", "1000000", "0"}));
   // Two rows under one id still count as existing.
   ASSERT_TRUE(helper->Update("insert into User (userId) values ('twice');"));
@@ -162,17 +182,13 @@
   EXPECT_EQ(users->ReadUserRequestProtocolVersion("a"), 0);
   EXPECT_EQ(users->ReadClientVersion("a"), 3006000);
   EXPECT_EQ(users->ReadClientVersion("b'"), 1000000);
-  EXPECT_EQ(Rows("select ex1, lastSyncTime from User where userId = 'b''';")[0],
-            (std::vector<std::string>{"2024-01-01 'x'", "\xE4\xB8\xAD'"}));
-  User u;
-  u.userId = "a";
-  ASSERT_TRUE(users->ReadUserUSNInfo(u));
-  EXPECT_EQ(u.noteUSN, 123);
+  EXPECT_EQ(UserRow("ex1, lastSyncTime", "'b'''"), (std::vector<std::string>{"2024-01-01 'x'", "\xE4\xB8\xAD'"}));
+  EXPECT_EQ(UsnInfo("a").noteUSN, 123);
   // Only the table's own columns, and only numbers unquoted.
   EXPECT_FALSE(users->SetValue("a", "noteUSN = 1, todoUSN", "5", false));
   EXPECT_FALSE(users->SetValue("a", "noteUSN", "1; drop table User", false));
   EXPECT_FALSE(users->SetValue("a", "noteUSN", "", false));
-  EXPECT_EQ(Rows("select noteUSN, todoUSN from User where userId = 'a';")[0], (std::vector<std::string>{"123", "0"}));
+  EXPECT_EQ(UserRow("noteUSN, todoUSN", "'a'"), (std::vector<std::string>{"123", "0"}));
 
   User2 missing;
   missing.userId = "nobody";
@@ -183,9 +199,7 @@
   EXPECT_EQ(missing.dirty, 7);
   // Three different numbers, so that two swapped arguments would be noticed.
   ASSERT_TRUE(users->SaveConfig("a", 1, 2, 3));
-  User2 a;
-  a.userId = "a";
-  ASSERT_TRUE(users->ReadUserConfigInfo(a));
+  const User2 a = ConfigInfo("a");
   EXPECT_EQ(a.defaultNoteSynced, 1);
   EXPECT_EQ(a.defaultTodoPopover, 2);
   EXPECT_EQ(a.dirty, 3);
@@ -213,9 +227,7 @@
     // For the empty value this also shows that the write took effect, as a new row would hold one
     // space.
     EXPECT_EQ(u.lastSyncTime, v);
-    std::vector<std::vector<std::string>> ex;
-    ASSERT_TRUE(helper->Select("select ex1, ex3 from User where userId = " + SystemTool::SqlText::Literal(id) + ";", ex));
-    EXPECT_EQ(ex[0], (std::vector<std::string>{v, v}));
+    EXPECT_EQ(UserRow("ex1, ex3", SystemTool::SqlText::Literal(id)), (std::vector<std::string>{v, v}));
   }
 }
 
@@ -230,15 +242,18 @@
                                id + "';"));
   }
   ASSERT_TRUE(users->ResetUser());
+  // The twelve columns filled above, in the same order, read for both accounts.
+  const std::string columns =
+      "noteUSN, todoUSN, documentUSN, ex1, ex2, ex3, defaultNoteSynced, defaultTodoPopover, dirty, "
+      "lastSyncTime, maxEntries, clientVersion";
   // Nine columns go to zero, the text ones to "0". The last sync time, page size and client
   // version stay as they were.
-  EXPECT_EQ(Rows("select noteUSN, todoUSN, documentUSN, ex1, ex2, ex3, defaultNoteSynced, defaultTodoPopover, dirty, "
-                 "lastSyncTime, maxEntries, clientVersion from User where userId = 'a';")[0],
+  EXPECT_EQ(UserRow(columns, "'a'"),
             (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "0", "L", "77", "3"}));
   // The visitor row had the same values as the other one and must come through the reset
   // unchanged.
-  EXPECT_EQ(Rows("select noteUSN, dirty, ex2 from User where userId = 'visitor';")[0],
-            (std::vector<std::string>{"5", "1", "8"}));
+  EXPECT_EQ(UserRow(columns, "'visitor'"),
+            (std::vector<std::string>{"5", "6", "7", "t", "8", "9", "1", "1", "1", "L", "77", "3"}));
 }
 
 // InitDB is deliberately not called, so every statement fails in SQLite. Reads must leave the
